Range selection and area selection in SpriteCellSelection each carry their own copy of the steps that mark a cell as selected and list its index. The flag and the index list have to change together, so a later fix made in one copy could easily miss the other. MergeSelection also spells out the selected-bit test twice and rebuilds the whole cell list by hand to drop the merged cells. Please give the shared selection rule a single home and simplify the merge cleanup. Selection order, merge results and the public interface must stay as they are.

The selection is held in two forms: a `kSelected` bit in each cell's `flags`, and the `selection` vector of indices. `SelectCellRange` and `SelectInArea` both add to it with the same three steps. They skip a cell whose bit is already set, they set the bit, and they push the index. The only real differences are how the cells are chosen and whether the loop counter is an `int` or a `size_t`.

That duplication matters because the steps protect an invariant. If one copy lost its skip, an index could enter `selection` twice. If one copy lost the flag write, the cell and the list would disagree about what is selected. The reason for the skip is explained by a comment in `SelectCellRange` only, while `SelectInArea` folds the same test into the second half of an `||` condition with no explanation. Someone who edits the area version has no hint that the test is more than an optimisation.

I put the rule into a file-local function, `AddToSelection`, which takes the `SpriteCellSelection` and an index, and I move the comment about duplicate indices there. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. `cells` and `selection` are public members, so a free function in the anonymous namespace can reach both. It does no bounds check of its own. `SelectCellRange` clamps its ends to the list and `SelectInArea` iterates over the list, so both always pass a valid index.

`MergeSelection` has a related awkwardness. It tests the raw bit once to find the selected cells and again when it decides which cells to keep. That second pass copies the survivors into a `kept` vector, with a condition that combines `int(i) == target` and a negated mask, and then moves `kept` back into `cells`. All it really says is that the selected cells other than the target go. With an `IsSelected` predicate this becomes the usual erase and `std::remove_if` pair, provided that the target no longer counts as selected. So I clear the target's bit just before the removal. `DeselectAll` runs immediately afterwards and clears the bits anyway, so the early clear has no effect that a caller could notice.

I also considered erasing each cell inside the backward scan, right after it is merged. That would shift the target down by one on every erase, so `target` would need adjusting each time, and each erase would move the tail of the vector again. Removing the cells in one step after the scan keeps the index stable for as long as it is used.

Two examples show that the behaviour holds. Take a list of five cells where cell 1 is already selected, and call `SelectCellRange(3, -5)`. The present code clamps the range to 0 through 3, skips cell 1 and leaves `selection` as 1, 0, 2, 3. With `AddToSelection` the loop visits the same indices in the same order and gives the same list. For the merge, take four cells with 0, 2 and 3 selected. The target is 3, and the present code keeps cells 1 and 3. In the new form cell 3 loses its bit, `remove_if` drops cells 0 and 2, and cells 1 and 3 remain in that order.

The order of the survivors matters because the sort that follows is documented as stable, so equal cells keep their relative order. `std::remove_if` preserves the relative order of the elements it keeps, just as the copy loop does. If nothing is selected, the early return on `target < 0` still comes before any of this, so the target is never indexed with -1. With a single selected cell, the removal finds nothing to drop and the list keeps its length.

A test should pin down that selecting a range and then an area that overlaps it lists each index once, in the order in which the cells were picked, with the flags matching the list. For the merge, a case with unselected cells between the selected ones should check that the unselected cells survive unchanged and that no cell is left with its bit set. These expectations hold for the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -19,6 +19,20 @@
 
 bool InList(const std::vector<ImImageSpriteCell>& cells, int index) {
     return index >= 0 && size_t(index) < cells.size();
+}
+
+bool IsSelected(const ImImageSpriteCell& cell) {
+    return (cell.flags & ImImageSpriteCell::kSelected) != 0;
+}
+
+// Sets the flag and lists the index together, for an index inside the list. Skipping selected
+// cells keeps an index from entering the list twice.
+void AddToSelection(SpriteCellSelection& sheet, int index) {
+    ImImageSpriteCell& cell = sheet.cells[size_t(index)];
+    if (IsSelected(cell))
+        return;
+    cell.flags |= ImImageSpriteCell::kSelected;
+    sheet.selection.push_back(index);
 }
 
 // Infinities go to the nearer edge and NaN, which fails the comparison, to 0. The limit itself is
@@ -61,22 +75,14 @@
     // cells, to is -1 and the loop does not run.
     const int from = std::max(std::min(a, b), 0);
     const int to = std::min(std::max(a, b), int(cells.size()) - 1);
-    for (int i = from; i <= to; ++i) {
-        // Skipping selected cells keeps an index from entering the list twice.
-        if (cells[size_t(i)].flags & ImImageSpriteCell::kSelected)
-            continue;
-        cells[size_t(i)].flags |= ImImageSpriteCell::kSelected;
-        selection.push_back(i);
-    }
+    for (int i = from; i <= to; ++i)
+        AddToSelection(*this, i);
 }
 
 void SpriteCellSelection::SelectInArea(const ImVec2& minimum, const ImVec2& maximum) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].IsInArea(minimum, maximum) || (cells[i].flags & ImImageSpriteCell::kSelected))
-            continue;
-        cells[i].flags |= ImImageSpriteCell::kSelected;
-        selection.push_back(int(i));
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].IsInArea(minimum, maximum))
+            AddToSelection(*this, int(i));
 }
 
 // Orders cells row by row, left to right within a row. It does not remap the selection's indices,
@@ -108,7 +114,7 @@
 void SpriteCellSelection::MergeSelection() {
     int target = -1;
     for (int i = int(cells.size()) - 1; i >= 0; --i) {
-        if (!(cells[size_t(i)].flags & ImImageSpriteCell::kSelected))
+        if (!IsSelected(cells[size_t(i)]))
             continue;
         // Scanning from the end makes the selected cell with the highest index the target that
         // takes in the others.
@@ -119,11 +125,9 @@
     }
     if (target < 0)
         return;
-    std::vector<ImImageSpriteCell> kept;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (int(i) == target || !(cells[i].flags & ImImageSpriteCell::kSelected))
-            kept.push_back(cells[i]);
-    cells = std::move(kept);
+    // With its flag cleared, the target stays while the cells merged into it go.
+    cells[size_t(target)].flags &= ~ImImageSpriteCell::kSelected;
+    cells.erase(std::remove_if(cells.begin(), cells.end(), IsSelected), cells.end());
     DeselectAll();
     SortCellsInSheetOrder();
 }
